The two random tests for hostile input always run on seeds 5 and 11, for 200 and 3000 rounds, so they never try an input they have not tried before. Let whoever runs them choose another seed with the environment variable JSB_FUZZ_SEED, and repeat the usual number of rounds several times with JSB_FUZZ_PASSES. With neither set, both tests must use the same inputs as today. A value that is not a usable number should fail the test, not be ignored. A failing round should report its seed and round number so it can be repeated.

EmptyAndGarbage constructs its generator as Rng(5), and TagSoupDoesNotConfuseThePasses constructs its own as Rng(11). Their loop bounds are the literals 200 and 3000. That is right for an everyday run, because a failure then repeats by itself. The cost is that after the first successful run these tests explore nothing new: they guard against regressions on one fixed set of inputs. Anyone who wants a longer search after touching the reader has to change the literals and rebuild.

The need is therefore an option, not a different default. A seed taken from the clock would give new inputs on each run, but it would also let an unrelated change fail for an input that nobody chose. I keep 5 and 11 as the usual seeds and 200 and 3000 as the usual round counts, and I only let the environment replace them. With both variables unset, the generators start from the same seeds and are asked for the same values in the same order.

Environment variables suit this better than command-line arguments. The main function of the test program probably comes from the test framework, and handling extra arguments would mean work outside these tests. The framework has a random seed of its own, but it is tied to shuffling the test order. Reusing it would make a shuffled run change its inputs too, which mixes two separate questions. std::getenv is standard and leaves test selection and ordering alone.

For the amount of work I prefer a multiplier to an absolute number of rounds. The two tests have different usual counts, so a single absolute number would shrink one of them or inflate the other. JSB_FUZZ_PASSES repeats each test's own count. With a value of 10, the garbage test runs 2000 rounds and the tag soup test runs 30000. The generator simply continues after the first pass, so under the usual seed a longer run starts with today's inputs and then adds to them.

The garbage test needs one more adjustment for this. Its junk length is Round * 37, which gives 0 to 7363 bytes over 200 rounds. If Round simply kept growing, round 1999 would build 73963 bytes, and the total work would grow with the square of the number of passes. I take Round % 200 before multiplying, so round 250 builds 1850 bytes, just as round 50 does. For rounds 0 to 199 the expression has the same value as now. The tag soup comment already describes its length as Round % 40, so that test cycles without help.

As an example, take JSB_FUZZ_SEED=42 and JSB_FUZZ_PASSES=10. The present tests never look at the environment, so they run on seeds 5 and 11 as always and pass or fail exactly as before. With the option, both generators start from 42 and both loops run ten times as long. The two tests share the chosen seed, which does no harm: one draws bytes and the other draws indexes into Pieces, so they still produce unrelated texts.

A wrong value has to be loud. If JSB_FUZZ_SEED=42x fell back to the usual seed, the run would be green and its owner would believe that new inputs had been tried. I parse with std::from_chars into an unsigned 32-bit number and require that it consumes the whole text. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. "42x" therefore gives no number, and the running test gets a failure that quotes the variable, the permitted range and the text. The test still goes on with its usual value, but it can no longer pass.

The ranges follow from how the values are used. A seed may be anything from 0 to UINT32_MAX, which is what std::mt19937 distinguishes. Passes start at 1, because 0 would run no rounds and pass without checking any random input. They end at 100000, so the largest product is 3000 * 100000, or 300000000, which fits the int that counts the rounds.

A new seed is only useful if its failure can be traced. At present the garbage test's check on R.Result.Valid gives no round, and the equality between Items and the collection counts does not show the text that broke it, although the ASSERT_LE before it does. I put a SCOPED_TRACE with the seed and the round at the top of each loop body, so that any failed check inside the round carries both numbers. I also stream Text into the equality check. Random bytes are poor reading, so the garbage test gets only the trace.

The trace has a limit: it appears only with a failed check, not when the process crashes or hangs. In that case the seed is still known, because it is either the usual one or the one the user set. Repeating a run also assumes the same standard library, since std::uniform_int_distribution may map generator output differently in another implementation. That is equally true of the fixed seeds today, so the option makes nothing worse there.

I keep the parsing separate from the environment lookup so that it can be tested on its own. Standard C++ can read an environment variable but cannot set one, and a test that relied on a platform call would be less portable than the rest. The new test pins the accepted bounds: "0" and "4294967295" are valid seeds, while "4294967296" is not. It also pins that 0 and 100001 passes are refused, and that blanks, signs, trailing letters, a hexadecimal prefix and plain words give no number.

What remains is to keep the comments honest. The one on the garbage test says that the fixed seed makes its rounds the same on every run, and the one on the tag soup test says that it builds 3000 texts from a fixed seed. Both become true only while the variables are unset, so I reword them and describe the two variables once, beside the code that reads them. No existing check is loosened, and the reader is called exactly as before.

@@ -1,18 +1,65 @@
 // Hostile and broken input ends quickly with a defined result.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport.h"
 
-// Empty input is not a valid file, but "<JSB>" followed by any bytes is. The fixed seed makes the
-// 200 rounds of 0 to 7363 random bytes the same on every run.
+namespace {
+
+// Text as a plain decimal number from Min to Max; none for anything else, so a sign, a blank or
+// trailing text is refused.
+std::optional<uint32_t> ParseSetting(std::string_view Text, uint32_t Min, uint32_t Max) {
+  const char* const End = Text.data() + Text.size();
+  uint32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < Min || Number > Max) return std::nullopt;
+  return Number;
+}
+
+// The number in the environment variable Name, or Usual while it is not set. A value that cannot
+// be used fails the running test, so that nobody takes the usual inputs for new ones.
+uint32_t Setting(const char* Name, uint32_t Usual, uint32_t Min, uint32_t Max) {
+  const char* const Text = std::getenv(Name);
+  if (!Text) return Usual;
+  const std::optional<uint32_t> Number = ParseSetting(Text, Min, Max);
+  if (!Number)
+    ADD_FAILURE() << Name << " must be a number from " << Min << " to " << Max << ", not " << Text;
+  return Number.value_or(Usual);
+}
+
+// The seed and the number of rounds of a random test. JSB_FUZZ_SEED replaces the usual seed, and
+// JSB_FUZZ_PASSES runs the usual number of rounds that many times over, each pass on new inputs.
+struct TRandomRun {
+  uint32_t Seed;
+  int Rounds;
+};
+TRandomRun RandomRun(uint32_t UsualSeed, int UsualRounds) {
+  const uint32_t Seed = Setting("JSB_FUZZ_SEED", UsualSeed, 0, UINT32_MAX);
+  const uint32_t Passes = Setting("JSB_FUZZ_PASSES", 1, 1, 100000);
+  return {Seed, UsualRounds * int(Passes)};
+}
+
+}  // namespace
+
+// Empty input is not a valid file, but "<JSB>" followed by any bytes is. Unless the environment
+// says otherwise, the 200 rounds of 0 to 7363 random bytes are the same on every run.
 TEST(BadInput, EmptyAndGarbage) {
   EXPECT_FALSE(Read("").Result.Valid);
-  std::mt19937 Rng(5);
+  const TRandomRun Run = RandomRun(5, 200);
+  std::mt19937 Rng(Run.Seed);
   std::uniform_int_distribution<int> Byte(0, 255);
-  for (int Round = 0; Round < 200; ++Round) {
-    std::string Junk(size_t(Round * 37), '\0');
+  for (int Round = 0; Round < Run.Rounds; ++Round) {
+    SCOPED_TRACE(testing::Message() << "seed " << Run.Seed << ", round " << Round);
+    // The lengths start over with each pass, so more passes do not mean longer texts.
+    std::string Junk(size_t(Round % 200 * 37), '\0');
     for (char& C : Junk)
       C = char(Byte(Rng));
     const TRead R = Read("<JSB>" + Junk);  // must simply not crash or hang
@@ -20,10 +67,12 @@
   }
 }
 
-// Builds 3000 texts of Round % 40 random pieces, from none up to 39, so tags are cut, nested or
-// left open in every mix the pieces allow; the fixed seed makes runs repeatable.
+// Builds texts of Round % 40 random pieces, from none up to 39, so tags are cut, nested or left
+// open in every mix the pieces allow; 3000 texts from a fixed seed unless the environment says
+// otherwise.
 TEST(BadInput, TagSoupDoesNotConfuseThePasses) {
-  std::mt19937 Rng(11);
+  const TRandomRun Run = RandomRun(11, 3000);
+  std::mt19937 Rng(Run.Seed);
   const std::vector<std::string> Pieces = {"<JSB_PROPERTY ",
                                            "<JSB_METHOD ",
                                            "</JSB_METHOD>",
@@ -42,7 +91,8 @@
                                            " ",
                                            "x"};
   std::uniform_int_distribution<size_t> Pick(0, Pieces.size() - 1);
-  for (int Round = 0; Round < 3000; ++Round) {
+  for (int Round = 0; Round < Run.Rounds; ++Round) {
+    SCOPED_TRACE(testing::Message() << "seed " << Run.Seed << ", round " << Round);
     std::string Text = "<JSB>";
     for (int I = Round % 40; I > 0; --I)
       Text += Pieces[Pick(Rng)];
@@ -58,7 +108,8 @@
     ASSERT_EQ(R.Result.Items.size(),
               size_t(R.Result.Bean->Properties().Count() + R.Result.Bean->Methods().Count() +
                      R.Result.Bean->EventSets().Count() + R.Result.Bean->Interfaces().Count()) +
-                  Params);
+                  Params)
+        << Text;
   }
 }
 
@@ -133,3 +184,17 @@
   EXPECT_TRUE(F.Notices.empty());
   EXPECT_EQ(F.Result.Bean->Properties().Count(), 100000);
 }
+
+// The settings of the random tests: both ends of each range are accepted, and a slip in typing is
+// refused instead of being read as some other number.
+TEST(BadInput, RandomRunSettingsAreReadStrictly) {
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX).has_value());
+  EXPECT_EQ(ParseSetting("1", 1, 100000), 1u);
+  EXPECT_EQ(ParseSetting("100000", 1, 100000), 100000u);
+  EXPECT_FALSE(ParseSetting("0", 1, 100000).has_value());
+  EXPECT_FALSE(ParseSetting("100001", 1, 100000).has_value());
+  for (const char* Bad : {" 7", "7 ", "+7", "-7", "7x", "0x7", "seven"})
+    EXPECT_FALSE(ParseSetting(Bad, 0, UINT32_MAX).has_value()) << Bad;
+}
